A terminal that stops reading is disconnected only once its waiting bytes would pass kUnsentLimit. When the frames for it are small, or are just polls, that takes thousands of them, and meanwhile each send reports success and the dead connection keeps its slot. We want such a terminal closed, with an operator line giving the stall time and the pending bytes, when another frame comes for it after it has taken none of its waiting bytes for 60 seconds. That send then returns false. A slow terminal that still takes some bytes must stay connected, and the size limit stays as it is.

WriteToSlot has two ways to handle a frame. If nothing waits in the slot's unsent buffer, it writes to the socket at once, keeps whatever the socket did not take, and adds EPOLLOUT to the watched events. If something already waits, it puts the new bytes behind it. The one check on that second path is whether the total would be greater than kUnsentLimit, which is 64 * 1024 bytes.

That check measures volume and says nothing about time. A peer that has stopped reading is therefore noticed quickly under heavy traffic and very slowly under light traffic. Nothing in the present lines records when the socket last took a byte, so the code cannot tell a terminal that is briefly behind from one that has hung.

An example shows the size of the gap. Suppose a 1000-byte payload becomes a frame of 1006 bytes and the socket takes 400 of them, so 606 wait. The terminal then hangs and receives only polls of 6 bytes each. After 10821 polls the buffer holds 65532 bytes, which is still allowed. Only the 10822nd poll would make it 65538, which is greater than 65536, and close the connection. Until then WriteToSlot returns true for each of them.

What I need is one clock time per waiting slot: when its wait began or when the socket last took some of its bytes. The natural home would be a field next to unsent in TerminalSlot, but that would alter a shared header for something that only the sending code uses. I keep it in a map beside kReadEvents instead. Only the main thread touches it, because WriteToSlot and FlushUnsent both begin with AssertMainThread.

Keeping the time outside the slot raises the question of stale entries. A connection can be closed with bytes still waiting, and the slot is later given to another terminal. This is harmless as long as the time is always written when a wait begins, so I tie the two together in StartWait: it fills the unsent buffer, marks the time and asks for EPOLLOUT. An old entry is overwritten before anyone compares against it, and the map never holds more entries than there are slots.

The opposite transition gets its own helper as well. FlushUnsent goes back to plain kReadEvents in two places, once when it finds the buffer already empty and once when it has just emptied it. Both now go through EndWait, which also forgets the time. When some bytes went out but others remain, FlushUnsent marks the time again. When the socket took nothing, it leaves the time alone, since a wake-up without progress must not count as headway.

I considered a timer on the loop that would sweep the waiting slots. It would also catch a terminal to which nothing more is sent, but it needs a timer id that no other timer of the loop uses, and it adds one more route by which a slot can close. Checking when a frame arrives fits the existing design, where the size limit is also checked at that moment. The polls probably come often enough to act as the probe for an idle terminal, though how often they are sent still has to be checked. That is why the task speaks of the next frame and not of a fixed moment.

Comparing the times alone would be too harsh. Requests from terminal threads and socket events both run on the loop's thread, so after a long pause of that thread a send request may run before the event that says the socket is writable. The recorded time would then be old through no fault of the terminal. So when 60 seconds have passed, StillReceives first calls FlushUnsent once and judges by the result.

That last try has four outcomes. The socket may be broken, in which case FlushUnsent has already closed the connection and WriteToSlot returns false. The buffer may drain completely, and the new frame can then be written directly. Some bytes may go out, which resets the time, and the frame joins the queue. If no byte goes out, the connection is closed. Because the try can empty the buffer, WriteToSlot has to test unsent again afterwards and not rely on what it saw before.

Take the 606 waiting bytes again, with the wait starting at clock time 0. A poll at 59999 ms is below kStalledMs and is queued, giving 612 bytes. A poll at 60000 ms triggers the try. If the socket takes nothing, the operator line reads "ha 60 s (612 bytes pendentes)", OnPeerClosed runs and the send returns false. If the socket takes 300 bytes instead, 312 remain, the time becomes 60000, and the poll is queued to make 318. Under the present lines the poll at 60000 ms simply makes 618 in the first case, and the terminal stays connected.

For the length of the limit I choose 60 seconds as a fixed number of milliseconds on ProcessClock. I could scale it with the link's configurable second, which tests may shorten, but a very short second would turn this into a fraction of a second and could cut off a reader that is only slow. The process clock is monotonic, so a change of the wall time cannot close anyone, and a ManualClock lets a test cross the limit without sleeping.

The limit on size keeps its place, its bound and its text. A flood of large frames still reaches it well before a minute has passed, so a caller that sends 1000-byte payloads in a tight loop to a peer that does not read still ends with false and the existing line. The new line has similar wording but adds the seconds, so an operator can tell the two causes apart.

Callers already have to handle a false result from RequestSendData, because a broken connection gives one today, so an earlier false asks nothing new of them. RequestSendPoll returns nothing and goes through the same WriteToSlot, so it needs no new logic. I only note there that a poll is also what finds a terminal that no longer reads.

Tests should use a ManualClock and a client that stops reading until bytes wait. A poll one millisecond before the limit must leave the slot connected, and a poll at the limit must close it and write the new line. A second case should let the client read before the clock advances past 60 seconds, and then check that the next send succeeds and that the frames arrive whole and in order. A third should close a slot during a wait, reuse it, and confirm that the new terminal's first wait is measured from its own beginning.

@@ -3,7 +3,9 @@
  * through the Request functions, which run their work on the link loop. WriteToSlot writes at
  * once, or queues behind bytes that already wait in the slot's unsent buffer. A partial write
  * keeps the rest and asks the loop for writability. FlushUnsent then drains the buffer and drops
- * that interest once it is empty.
+ * that interest once it is empty. The clock time at which a slot's waiting bytes last made headway
+ * is kept here: when the next frame comes for a terminal that has taken none of them for
+ * kStalledMs, and it takes none at one last try either, the connection is closed.
  */
 #include "server/link/send_requests.h"
 
@@ -12,8 +14,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 
+#include "platform/clock.h"
 #include "server/link/connections.h"
 #include "server/link/frame.h"
 #include "server/link/terminal_link.h"
@@ -26,6 +30,15 @@
 namespace {
 
 constexpr uint32_t kReadEvents = EPOLLIN | EPOLLRDHUP;
+
+// How long a terminal may take none of the bytes that wait for it before the next frame for it
+// closes the connection.
+constexpr int64_t kStalledMs = 60 * 1000;
+
+// Per slot with unsent bytes, the clock time at which the wait began or the socket last took some
+// of them. Main thread only. An entry that a closed connection leaves behind is overwritten when
+// the slot's next wait begins.
+std::map<int, int64_t> headway_ms;
 
 bool Open(const TerminalSlot& s) { return s.socket >= 0 && s.state.load() == kSockConnected; }
 
@@ -53,6 +66,47 @@
   OnPeerClosed(nt);
 }
 
+void MarkHeadway(int nt) { headway_ms[nt] = ProcessClock().NowMs(); }
+
+// How long slot nt's waiting bytes have made no headway. A wait without an entry starts now.
+int64_t StalledFor(int nt) {
+  const int64_t now = ProcessClock().NowMs();
+  return now - headway_ms.try_emplace(nt, now).first->second;
+}
+
+// Keeps in slot nt the `rest` of a frame that the socket did not take. The stall time counts
+// from now.
+void StartWait(int nt, std::span<const uint8_t> rest) {
+  TerminalSlot& s = Slot(nt);
+  s.unsent.assign(rest.begin(), rest.end());
+  MarkHeadway(nt);
+  // EPOLLOUT is added to the read events so that the loop reports when the rest can go.
+  LinkLoop().Modify(s.socket, kReadEvents | EPOLLOUT);
+}
+
+// Nothing waits in slot nt any more: its stall time is forgotten and only reads are watched.
+void EndWait(int nt) {
+  headway_ms.erase(nt);
+  LinkLoop().Modify(Slot(nt).socket, kReadEvents);
+}
+
+// For a slot with unsent bytes: false when the terminal has stopped taking them, or the
+// connection broke at the last try; the connection is closed then.
+bool StillReceives(int nt) {
+  if (StalledFor(nt) < kStalledMs) return true;
+  // Requests and socket events share the loop's thread, so the socket may be writable again
+  // without FlushUnsent having run for it yet. One try settles it.
+  if (!FlushUnsent(nt)) return false;
+  const size_t waiting = Slot(nt).unsent.size();
+  if (waiting == 0) return true;
+  const int64_t stalled = StalledFor(nt);
+  if (stalled < kStalledMs) return true;
+  LogLine("Conexao encerrada: o terminal nao recebe ha %lld s (%zu bytes pendentes), indice %d",
+          static_cast<long long>(stalled / 1000), waiting, nt);
+  OnPeerClosed(nt);
+  return false;
+}
+
 // The main thread's handling of 0x403 and 0x40C.
 bool SendData(int nt, std::span<const uint8_t> payload) {
   TerminalSlot& s = Slot(nt);
@@ -74,6 +128,8 @@
   AssertMainThread("WriteToSlot");
   TerminalSlot& s = Slot(nt);
   if (!Open(s)) return false;
+  // The last try for a stalled terminal can empty the buffer, so it is tested again below.
+  if (!s.unsent.empty() && !StillReceives(nt)) return false;
   if (!s.unsent.empty()) {
     // Behind what waits already: the frames keep their order.
     if (s.unsent.size() + bytes.size() > kUnsentLimit) {
@@ -91,9 +147,7 @@
     return false;
   }
   if (static_cast<size_t>(sent) < bytes.size()) {
-    // EPOLLOUT is added to the read events so that the loop reports when the rest can go.
-    s.unsent.assign(bytes.begin() + sent, bytes.end());
-    LinkLoop().Modify(s.socket, kReadEvents | EPOLLOUT);
+    StartWait(nt, bytes.subspan(static_cast<size_t>(sent)));
   }
   return true;
 }
@@ -103,7 +157,7 @@
   TerminalSlot& s = Slot(nt);
   if (!Open(s)) return false;
   if (s.unsent.empty()) {
-    LinkLoop().Modify(s.socket, kReadEvents);
+    EndWait(nt);
     return true;
   }
   const ssize_t sent = WriteSome(s.socket, s.unsent.data(), s.unsent.size());
@@ -113,7 +167,11 @@
   }
   // Only the bytes taken are removed, and while some remain EPOLLOUT stays set.
   s.unsent.erase(s.unsent.begin(), s.unsent.begin() + sent);
-  if (s.unsent.empty()) LinkLoop().Modify(s.socket, kReadEvents);
+  if (s.unsent.empty()) {
+    EndWait(nt);
+  } else if (sent > 0) {
+    MarkHeadway(nt);
+  }
   return true;
 }
 
@@ -132,6 +190,7 @@
 void RequestSendPoll(int nt) {
   LinkLoop().Call([nt] {
     const int k = Slot(nt).socket_index.load();
+    // While bytes wait, a poll is also what finds a terminal that no longer reads.
     WriteToSlot(k, frame::BuildPoll());
   });
 }
